The demo show's card test looks at the card only 0.1 s into its slide, so a card that stays frozen at its starting angle passes even though the slide turns it from −55° to 40°. Extend the test to also check the card shortly before the slide ends: its left side should then be the taller one, and the card should look wider than at the start. Keep the existing checks.

The test for slide 10 draws a single frame at 40600 ms, which is 0.1 s after the slide starts at 40.5 s. It checks that the right side is more than 10 pixels taller than the left. Its own comment says that the card turns about its vertical axis from −55° to 40°, but one frame can only show that the card stands at an angle. Nothing in the test would notice if the angle stopped changing with show time.

Suppose a card were stuck at its first angle, with a left side of 100 pixels and a right side of 130. The present checks accept it, because 100 is above 60, 130 is above 110 and 130 is below 340. A second frame would have the same two heights. The new check wants the left side to be more than 5 pixels taller than the right, and 100 is not above 135, so it fails. The width check fails too, because two equal widths do not satisfy a strict comparison. A card that turns and ends with, say, 125 on the left and 105 on the right passes the height checks.

I pick 44800 ms for the second frame, 0.2 s before the slide ends at 45 s. If the turn is linear, the angle is about −53° in the first frame and about 36° in the second. The sign has changed, so the near side changes from right to left, and the smaller angle makes the card look wider. I avoid a check that the card is exactly face-on at some middle time, because that would depend on how the animation is eased. The side difference shrinks roughly with the sine of the angle, to a little under three quarters of the early one, so I ask for a margin of 5 pixels instead of 10.

The `border` lambda captures its surroundings by reference and reads `*frame`, and `walk` uses `border`. I can therefore draw both frames first and make `frame` a plain pointer that moves from the early bitmap to the late one. The two `TRef` variables keep the bitmaps alive for the whole test. Giving each lambda a bitmap parameter would also work, but it would change every measuring call for no gain. A separate test would have to repeat the lambdas, and it could not compare the late width with the early one.

If a walk finds no border, it stops at the edge of the window. A late frame without the card would then give a very large width, which passes the width check on its own. For this reason I also keep an upper bound of `kHeight - 20` on the taller side and a lower bound of 60 on the shorter one. The early measurements and their checks keep their values, and the assertion at the top now requires both frames.

@@ -197,9 +197,11 @@
     // Slide 10 (40.5 … 45 s): a card at 50 % turned about its vertical axis from −55° to 40°, its
     // border light. Seen in perspective its near side is taller than its far side. From the card's
     // centre, walk to its border: left and right along the middle row, then up and down just
-    // inside each side.
-    TRef<TBitmap> frame = Draw(10, 40600);
-    ASSERT_TRUE(frame);
+    // inside each side. This is done near the slide's start, then again near its end.
+    TRef<TBitmap> early = Draw(10, 40600);
+    TRef<TBitmap> late = Draw(10, 44800);
+    ASSERT_TRUE(early && late);
+    const TBitmap* frame = early.Get(); // the one being measured
     auto border = [&](int x, int y) { return Near(At(*frame, x, y), {0xF0, 0xE6, 0xD2}, 48); };
     auto walk = [&](int x, int y, int dx, int dy) {
         while (x > 0 && y > 0 && x < kWidth - 1 && y < kHeight - 1 && !border(x, y)) {
@@ -217,6 +219,20 @@
     EXPECT_GT(nearLeft, 60);
     EXPECT_GT(nearRight, nearLeft + 10) << "left side " << nearLeft << ", right side " << nearRight;
     EXPECT_LT(nearRight, kHeight - 20);
+
+    // 0.2 s before the slide ends the card has turned past face-on and is close to 40°: now the
+    // left side is the near one, and at the smaller angle the card looks wider than at the start.
+    frame = late.Get();
+    const int lateLeft = walk(cx, cy, -1, 0), lateRight = walk(cx, cy, 1, 0);
+    ASSERT_GT(lateRight - lateLeft, 100) << lateLeft << " … " << lateRight;
+    EXPECT_GT(lateRight - lateLeft, right - left)
+        << "early " << left << " … " << right << ", late " << lateLeft << " … " << lateRight;
+    const int lateLeftHeight = height(lateLeft + 5), lateRightHeight = height(lateRight - 5);
+    EXPECT_GT(lateRightHeight, 60);
+    // The angle is smaller than at the start, and so is the difference between the sides.
+    EXPECT_GT(lateLeftHeight, lateRightHeight + 5)
+        << "left side " << lateLeftHeight << ", right side " << lateRightHeight;
+    EXPECT_LT(lateLeftHeight, kHeight - 20);
 }
 
 } // namespace
